The lunar month rules test steps from month to month by the reported length, but it would not notice a length that is one day too long. It should require months to follow one another without gap or overlap, and lunar days to run from 1 to the length.

The walk in `RulesHoldOverTheAcceptedYears` moves on with `lunarMonthOfDay(m.firstDay + m.length)` and takes whatever month comes back. `lunarMonthOfDay` returns the month that holds a day, not the month that starts on it, so a wrong step can still land in the right month. The comment above the test promises months of 29 or 30 days, but that only limits the value of `length` and does not tie it to where the next month begins.

Suppose a month has `firstDay` 1000 and the next one begins on day 1029, so the true length is 29. If `length` wrongly said 30, the present walk would ask for day 1030, the second day of the next month, and get that month back with `firstDay` 1029. Its year and number would be in order, and nothing would fail. With the new checks, `astronomicalLunarDate(1029)` gives day 1 of the next month where day 30 of the current one is expected, so the test stops there. With the correct length 29, day 1028 is lunar day 29, the next `firstDay` is 1029, and the walk goes on.

I compare the `firstDay` of the next month with the day the step asked for, because that states directly that the months are contiguous. I also check the lunar dates of the first and last day, since `astronomicalLunarDate` is what gives a reader the day number, and it has to agree with the month's `length`, year, number and leap flag. Subtracting consecutive entries of `lunarMonthFirstDays()` would also verify the length, but it would tie this test to the table when it is about the rules.

The checks sit inside the existing loop, so they cover leap months as well as ordinary ones, and also the step into the closing eleventh month. They are fatal assertions like the neighbouring one, because walking on from a wrong step would only produce follow-up failures. The comment above the test lists what it verifies, so it has to mention the new conditions too.

@@ -118,9 +118,10 @@
     }
 }
 
-// Over the accepted years: months of 29 or 30 days, twelve or thirteen of
-// them from one eleventh month to the next, a leap month exactly in the
-// thirteen-month spans, and the numbers in order.
+// Over the accepted years: months of 29 or 30 days, each ending on the day
+// before the next begins and its days numbered from 1 to its length, twelve
+// or thirteen of them from one eleventh month to the next, a leap month
+// exactly in the thirteen-month spans, and the numbers in order.
 TEST(LunarMonths, RulesHoldOverTheAcceptedYears) {
     for (int year = 100; year <= 9999; year += 89) {
         std::int64_t day = count(year, 1, 1);
@@ -153,8 +154,17 @@
             // Months 11 and 12 carry the lunar year the span starts in, and months 1 to 10 carry
             // the next year.
             ASSERT_EQ(m.year, (m.month >= 11) ? spanYear : spanYear + 1) << text(m);
+            // The month's first day is lunar day 1, and its last day carries the month's length.
+            const LunarDate first{m.year, m.month, 1, m.isLeapMonth};
+            const LunarDate last{m.year, m.month, m.length, m.isLeapMonth};
+            ASSERT_EQ(astronomicalLunarDate(m.firstDay), first) << text(m);
+            ASSERT_EQ(astronomicalLunarDate(m.firstDay + m.length - 1), last) << text(m);
             ++months;
-            m = lunarMonthOfDay(m.firstDay + m.length);
+            // The next month must begin on the very day the length leads to: a length one day too
+            // long would still land in the next month, on its second day.
+            const std::int64_t nextFirstDay = m.firstDay + m.length;
+            m = lunarMonthOfDay(nextFirstDay);
+            ASSERT_EQ(m.firstDay, nextFirstDay) << text(m);
         } while (!(m.month == 11 && !m.isLeapMonth) && months <= 13);
         // Twelve months means the span had no leap month, and thirteen means exactly one.
         ASSERT_TRUE(months == 12 || months == 13) << year;
